A pass over the pending device revokes sends them one after another and waits for each send with no limit of its own. If one send never ends, the revokes behind it are not tried, later calls for a pass join the stuck one, and no retry timer gets armed after it. A send that gets no answer should stop holding up the others after two minutes. Count it as a failed attempt, keep the record for a later retry under the existing attempt limit, and write a warning to the log. Sends that do end in time must be treated as they are today.

The weak point is in `attempt`. It calls `m_sender(record)`, awaits the returned task, and only then decides what happens to the record. Nothing there bounds the wait. If the sender's task never completes, the coroutine stays suspended at that `co_await`, and neither the removal nor `keep` is reached.

The effect goes beyond one record. `pass` awaits `attempt` inside its loop, so the next record has to wait for the current one. `retryNow` starts the pass through `m_pass.run`, and a call made while a pass is running joins that run. One lost answer therefore holds up each later request for a pass too, and bringing the app to the foreground again does not help. `onResumed` arms the retry timer only after the pass, so that timer stays unarmed as well.

The network layer under the sender probably has time-outs of its own, but the retrier takes an arbitrary `Sender` and cannot rely on that. Since the queue is what suffers from a stuck call, the queue's owner should hold the bound. The tools are already at hand: a `Scheduler` is injected, and `Promise` settles once, with the first completion winning and later ones ignored.

I considered throwing `TimeoutError` when the limit passes, because `isRetryableTransportError` already treats it as worth retrying. The drawback is that a sender can throw the same type for a time-out of its own, and I could not tell the two apart when deciding whether to log. I prefer to name the possible ends of a send in a small enum, `SendOutcome`, where `unanswered` is set by the limit and by nothing else. That also gathers the classification of exceptions in `outcomeOf`, so `attempt` only has to map an outcome to a store operation.

The race needs two parties, one of which can outlive the waiting coroutine. `watchSend` awaits the sender and settles a shared promise with the classified result, while a one-shot timer settles the same promise with `unanswered`. `sendWithinLimit` awaits the future and returns whichever came first. Dropping a task does not stop its coroutine, so the abandoned send keeps running, and it needs its own share of the promise to report to safely. I start it with `spawn`, which is the program's way to run work that nobody awaits.

Take two records A and B, both with `attempts` at 0, and a sender that never completes for A. Under the present code, `attempt` for A suspends for good, A stays stored with 0 attempts and B is not sent. With the limit, A's wait ends after 120 seconds with `unanswered`, a warning is logged, and `keep` stores A with 1 attempt. The loop then reaches B and sends it, and once the pass is over `onResumed` can go on to its scheduling.

For an ordinary case, take a sender that throws a `ConnectError` with `permissionDenied`. Today that failure is not retryable, so the refusal is logged and the record is removed. `outcomeOf` asks the same questions in the same order: no failure, then a retryable one, then permission denied, then anything else. The result is `refused`, which logs the same text and falls to the common removal. Success and the "gone" answers also reach that removal, without a message, as they do now.

An answer can still arrive late, say 130 seconds after the send began. By then the promise is settled, so `watchSend` sets a value that is ignored. I considered letting a late success remove the record, but the removal goes by device id, and by that time the store may hold another record for the same device. It is simpler to let the next retry settle it. If the first call did reach the service, the repeat is probably answered as unauthenticated or not found, and that removes the record.

Lifetime needs care, because the retrier may be destroyed while a send is on its way. `sendWithinLimit` and `watchSend` are free functions, so neither holds `this`. `watchSend` takes the sender by reference but uses it only for the call itself, before its first suspension, and tasks start eagerly. `attempt` still checks `life` straight after the wait and returns if the retrier is gone. A stuck send then no longer leaves `attempt` suspended for good, because the limit resumes it and it ends there.

A sender that finishes without suspending should not touch the scheduler at all. For that reason the timer is armed only when the future is not done after `watchSend` has been started. When the answer arrives later but within the limit, the local `Timer` is destroyed as `sendWithinLimit` returns, so it is cancelled before `attempt` changes the store. When the limit itself fires, the timer is destroyed from inside its own callback, which `Scheduler::Timer` explicitly allows.

`dispose` keeps its meaning. It cancels the retry timer and stops a pass from moving to another record, but it does not stop a send that is under way. The limit belongs to that send, so it also stays in force after `dispose`, and an unanswered record is still written with its new count while the object exists. The comment there has to say so, otherwise a reader could take the cancelled `m_timer` for the only timer in play.

Counting an unanswered send as a failed attempt matters for termination. If the count stayed the same, a record whose send always hangs would be retried until it is too old, and it would cost each pass the full limit. Because it goes through `keep`, the existing comparison with `kMaximumAttempts` applies: when the new count reaches that maximum the record is dropped with the "gave up" warning, and otherwise it is stored again.

I choose 120 seconds because the limit only has to catch a send that would otherwise not end. A short value would abandon slow but healthy calls and use up their attempts. The bound applies to each send, so several hanging sends in a row still add up. Store calls stay unbounded on purpose, since abandoning a write halfway would leave the record's state unknown, and a keychain access may be waiting for the user.

A test should use a sender that never completes for the first record and answers the second, then advance virtual time. Just before 120 seconds the second record must be unsent. At 120 seconds the first must be stored with one more attempt, the warning must be logged, and the second must be sent and removed. Further cases should cover an answer after the limit leaving the store alone, a sender that completes at once arming no limit timer, and a retrier destroyed before the limit, where the store must not be touched when it fires.

@@ -2,24 +2,40 @@
  * Delivers stored device revokes that were not confirmed at sign-out, and gives up on those that
  * are too old, refused or tried too often. A pass reads the stored records and attempts them one
  * after another; each attempt ends with its record removed or stored again with a new attempt
- * count. onResumed runs a pass and then arms a one-shot timer if records remain, and that timer
- * calls onResumed again, so the cycle lasts until the store is empty, a read of it fails or the
- * retrier is disposed. Coroutines watch m_life, since the retrier can be destroyed while they
- * wait.
+ * count. A send has a time limit, so one that is never answered costs its record an attempt and
+ * does not hold up the pass for good. onResumed runs a pass and then arms a one-shot timer if
+ * records remain, and that timer calls onResumed again, so the cycle lasts until the store is
+ * empty, a read of it fails or the retrier is disposed. Coroutines watch m_life, since the
+ * retrier can be destroyed while they wait.
  */
 #include "features/settings/data/pending_device_revoke_retrier.h"
 
+#include "core/async/promise.h"
 #include "core/async/spawn.h"
 #include "core/network/connect_error.h"
 #include "core/network/transport_failure.h"
 #include "core/storage/pending_device_revoke_store.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qavi {
 
 namespace {
 const QString kTag = QStringLiteral("device.revoke.retry");
+
+// How long a pass waits for one send. Generous, since it only has to catch a send that would
+// otherwise not end.
+constexpr Duration kSendLimit = std::chrono::seconds(120);
+
+// How a send ended, as far as its record is concerned.
+enum class SendOutcome {
+    confirmed,  // the service revoked the device
+    failed,     // a failure that may pass: worth another attempt
+    unanswered, // kSendLimit passed first; set by the limit only
+    refused,    // permission denied: retrying cannot help
+    gone,       // any other final answer (unauthenticated, not found)
+};
 
 // Rethrows the stored exception to look at its type, so the pointer must not be null.
 bool isPermissionDenied(std::exception_ptr error)
@@ -31,6 +47,47 @@
     } catch (...) {
         return false;
     }
+}
+
+// The outcome of a send that ended by itself; a null pointer means that it succeeded.
+SendOutcome outcomeOf(std::exception_ptr failure)
+{
+    if (!failure)
+        return SendOutcome::confirmed;
+    if (isRetryableTransportError(failure))
+        return SendOutcome::failed;
+    return isPermissionDenied(failure) ? SendOutcome::refused : SendOutcome::gone;
+}
+
+// Runs one send to its end and reports how it ended. After the time limit the promise is already
+// settled and the report is ignored. `sender` is used only before the first suspension, so it may
+// be destroyed while the send is on its way.
+Task<> watchSend(const PendingDeviceRevokeRetrier::Sender &sender, PendingDeviceRevoke record,
+                 std::shared_ptr<Promise<SendOutcome>> outcome)
+{
+    std::exception_ptr failure;
+    try {
+        auto sending = sender(record);
+        co_await std::move(sending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    outcome->setValue(outcomeOf(failure));
+}
+
+// One send, waited for no longer than kSendLimit. A send that exceeds it is left to run on, since
+// a task cannot be stopped from outside. Holds nothing of the retrier while it waits.
+Task<SendOutcome> sendWithinLimit(const PendingDeviceRevokeRetrier::Sender &sender, PendingDeviceRevoke record,
+                                  Scheduler &scheduler)
+{
+    const auto outcome = std::make_shared<Promise<SendOutcome>>();
+    const auto answer = outcome->future();
+    spawn(watchSend(sender, record, outcome), kTag);
+    // Stops with this frame, thus before the caller acts on the outcome.
+    Scheduler::Timer limit;
+    if (!answer.isDone())
+        limit = scheduler.singleShot(kSendLimit, [outcome] { outcome->setValue(SendOutcome::unanswered); });
+    co_return co_await answer;
 }
 } // namespace
 
@@ -49,9 +106,9 @@
 
 void PendingDeviceRevokeRetrier::dispose()
 {
-    // Keeps a pass from starting on its next record and a new timer from being armed. A send
-    // already under way is not stopped, and its outcome is still written to the store while the
-    // object exists.
+    // Keeps a pass from starting on its next record and a new retry timer from being armed. A send
+    // already under way is not stopped and keeps its time limit; its outcome is still written to
+    // the store while the object exists.
     m_disposed = true;
     m_timer.cancel();
 }
@@ -63,6 +120,7 @@
 
 Task<> PendingDeviceRevokeRetrier::retryNow()
 {
+    // A call during a pass joins it, so a send without a time limit could block later calls too.
     auto running = m_pass.run([this] { return pass(); });
     co_await std::move(running);
 }
@@ -104,7 +162,7 @@
         } catch (...) {
             if (life.expired())
                 co_return;
-            // Send failures are handled inside attempt; what arrives here comes mostly from the
+            // Failed and unanswered sends are handled inside attempt; the rest comes mostly from the
             // store. One record's failure does not keep the next from being tried.
             warn(u"pending revoke of " + record.deviceId + u" could not be stored", std::current_exception());
         }
@@ -125,37 +183,38 @@
         co_await std::move(removing);
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        auto sending = m_sender(record);
-        co_await std::move(sending);
-    } catch (...) {
-        // Stored for use after the handler, since the clean-up that depends on it has to await the
-        // store.
-        failure = std::current_exception();
-    }
+    auto sending = sendWithinLimit(m_sender, record, m_scheduler);
+    const SendOutcome outcome = co_await std::move(sending);
     if (life.expired())
         co_return;
-    if (!failure) {
-        auto removing = m_store.remove(record.deviceId);
-        co_await std::move(removing);
-    } else if (isRetryableTransportError(failure)) {
+    switch (outcome) {
+    case SendOutcome::unanswered:
+        // The send may still reach the service later. The record is kept all the same, and the
+        // answer to the next send settles it.
+        warn(u"pending revoke of " + record.deviceId + u" got no answer in time");
+        [[fallthrough]];
+    case SendOutcome::failed: {
         auto keeping = keep(record);
         co_await std::move(keeping);
-    } else {
-        // Refused for good, or gone (unauthenticated, not found): retrying cannot help.
-        if (isPermissionDenied(failure))
-            warn(u"pending revoke of " + record.deviceId + u" was refused; a management revoke is needed");
-        auto removing = m_store.remove(record.deviceId);
-        co_await std::move(removing);
-    }
+        co_return;
+    }
+    case SendOutcome::refused:
+        warn(u"pending revoke of " + record.deviceId + u" was refused; a management revoke is needed");
+        break;
+    case SendOutcome::confirmed:
+    case SendOutcome::gone:
+        break;
+    }
+    // Delivered, or answered in a way that retrying cannot change.
+    auto removing = m_store.remove(record.deviceId);
+    co_await std::move(removing);
 }
 
 Task<> PendingDeviceRevokeRetrier::keep(PendingDeviceRevoke record)
 {
     const PendingDeviceRevoke next = record.withAttempt();
-    // The count including the failure just seen is compared, so a record that reaches
-    // kMaximumAttempts is dropped, not stored again.
+    // The count including the failed or unanswered send just seen is compared, so a record that
+    // reaches kMaximumAttempts is dropped, not stored again.
     if (next.attempts < kMaximumAttempts) {
         auto putting = m_store.put(next);
         co_await std::move(putting);
